Two tables can today be numbered "A1" and "a1", which staff read as the same table. Creating or renaming a table should refuse a number that differs from another table's only in letter case. Pairs that already exist must stay editable while their numbers are unchanged.

number_taken decides whether another table already has a number. It converts each stored number with text::latin_digits and compares the result to the requested one with ==, so "٥" and "5" count as one table. Letter case still matters in that comparison. With "A1" stored, a request for "a1" finds no match, number_taken returns false, and the house can end up with two tables that people cannot tell apart when they say or write the number.

I compare the lower-case forms as well, using text::to_lower, which is independent of any locale and so covers more than ASCII letters. I do this inside the loop that already visits the tables, because the digits are converted in code there anyway. The alternative is to fold the case in trimmed_number, but that would change what is stored and shown: an owner who types "VIP 1" should keep that spelling. Only the comparison ignores case.

The delicate case is a file that already holds both "A1" and "a1". If every case variant were a duplicate, saving a new label for "a1" would be refused although its number does not change. So I treat the two kinds of match differently. An exact match on another table still returns true at once. A match that differs only in case is remembered, and it counts unless the table named by except already holds exactly the requested number. With that pair stored, saving "a1" under its own id gives false, as it does now, while renaming it to "A1" gives true, also as now. If "a1" has no such twin, its owner can still change it to "A1", because its own row is never taken as a duplicate.

Tests should pin down that "a1" is refused on creation when "A1" exists, and that renaming table "2" to "a1" is refused too. They should also check that a table can change the case of its own number, and that a pair inserted directly into the database still accepts a change of label. The file's opening comment describes how numbers are compared, so it needs to mention letter case.

@@ -3,7 +3,8 @@
  * token, and reporting its status. Creating, updating and switching are for the owner. The stored
  * status is only a fallback in list_tables and get_table, where map_row replaces it with the one
  * that follows from the table's open orders. Table numbers are trimmed and put into ASCII digits
- * before they are compared or stored. The updates write in a short transaction and then answer
+ * before they are compared or stored. The comparison ignores letter case, but the stored number
+ * keeps the case it was sent in. The updates write in a short transaction and then answer
  * through get_table, so they return what is stored.
  */
 #include "application/orders/tables.hpp"
@@ -54,21 +55,30 @@
     return t;
 }
 
-// Compared in ASCII digits, so that a number stored before in other digits is still a duplicate.
+// Compared in ASCII digits, so that a number stored before in other digits is still a duplicate,
+// and without regard to letter case: "a1" and "A1" are one table.
 bool number_taken(db::Connection& conn, std::string_view number,
                   std::optional<std::int64_t> except = {}) {
+    const std::string folded = text::to_lower(number);
+    bool case_variant = false;
+    bool unchanged = false;
     // Goes through every table because the digits are converted in code, where an SQL comparison
     // would see "٥" and "5" as different.
     auto st = conn.cached("SELECT id, table_number FROM tables");
     while (st.step()) {
+        const std::string stored = text::latin_digits(db::column_text(st, 1));
         // An id never equals an empty optional, so without `except` no row is left out; with it, a
         // table is not reported as a duplicate of itself.
-        if (db::column_int64(st, 0) != except &&
-            text::latin_digits(db::column_text(st, 1)) == number) {
+        if (db::column_int64(st, 0) == except) {
+            unchanged = stored == number;
+        } else if (stored == number) {
             return true;
+        } else if (text::to_lower(stored) == folded) {
+            case_variant = true;
         }
     }
-    return false;
+    // An older file may hold both "a1" and "A1": each can still be saved under its own number.
+    return case_variant && !unchanged;
 }
 
 // For queries that give one number: no value and 0 both read as false.
